When a page has failed in the de-duplex thread, the rest of its image data is discarded, and any device message in those packet headers is lost. The first such message should reach the reader with the page's end-of-page packet, unless that packet already carries its own message.

Once `failed_` is set, the image data of that page is dropped up to its end. `Run` hands each non-empty image packet to `Image` and then continues, so a dropped packet's header goes no further. That header also holds `dwMessageStatus` and `dwMessageStatusLong`, which are independent of the image bytes. At `PACKET_END_OF_PAGE`, `Run` only clears `failed_` and adjusts the page counts, so nothing makes up for the lost message.

The end-of-page packet is the natural carrier, because it is forwarded even for a failed page and has the same message fields. Sending an extra empty image packet instead would be risky: an image packet with size 0 is the form used for errors, and the reader might take it for a second failure. I keep the pair in two locals of `Run`, since it is needed only between the failure and the page's end. The check happens before `Image` is called, while `failed_` still describes the earlier packets. The packet that causes the failure is therefore not held. Its message probably already travels with the error packet, which is built from the same header.

Suppose a page has failed, a later image packet has `dwMessageStatusLong` 3101, and the end-of-page packet has 0. Today the end-of-page packet goes out with 0; with the change it goes out with 3101 and the matching `dwMessageStatus`. If the end-of-page packet already has 2013, it keeps 2013, because its own message is the later word on the page. If several dropped packets carry messages, the first one is kept, as there is room for only one.

The held pair is cleared at every end of page, so it cannot leak into the next one. Pages that did not fail are unaffected, because nothing is held while `failed_` is false. Tests should pin down both examples, two messages on one failed page, and a clean page following a failed one. It still has to be checked that the reader handles a message on an end-of-page packet as it does on other packets.

@@ -5,7 +5,9 @@
 // of pairs (but such a last one) ends the page with a failure; so does a
 // rear output of an unlimited job that cannot grow: the error packet goes
 // out on the front output, where the reader takes its headers, and no
-// reader waits for rear bytes that never come.
+// reader waits for rear bytes that never come. The image data left of a
+// failed page is dropped; the first message it carried goes out with the
+// page's end packet, unless that one has a message of its own.
 #include "ClassicDeDuplex.h"
 
 #include <string.h>
@@ -94,16 +96,27 @@
 
 void CDeDuplex::Run() {
   payload_.reserve(s_.dwMaximumPacket);
+  uint32_t message = 0, messageLong = 0;  // of the failed page's dropped image data
   for (;;) {
     ClassicPipePacket p;
     if (!in_->Read(kPacketHeaderSize, &p)) return;
     if (p.type == PACKET_IMAGE && p.dwSize != 0) {
+      // Image drops this packet with its header: keep the message.
+      if (failed_ && !messageLong && PacketHasMessage(p)) {
+        message = p.dwMessageStatus;
+        messageLong = p.dwMessageStatusLong;
+      }
       if (!Image(p)) return;
       previousType_ = PACKET_IMAGE;
       continue;
     }
     if (p.type == PACKET_END_OF_PAGE) {
       failed_ = false;
+      if (messageLong && !PacketHasMessage(p)) {
+        p.dwMessageStatus = message;
+        p.dwMessageStatusLong = messageLong;
+      }
+      message = messageLong = 0;
       if (previousType_ == PACKET_IMAGE) {
         in_->DecreasePageCount();
         front_->IncreasePageCount();
